The output builder's tests cover only a plain strip: a colour window copied straight, with the columns past the right edge padded. The value that reports whether padding happened is ignored. Nothing checks a window that runs into the look-ahead rows, a substituted dust column, the output mask or the infrared output, although callers depend on these bytes.

Please extend the tests to cover those cases on small, exactly known inputs, along with how a source view picks its rows from the kept rows, the strip and the look-ahead. Existing checks must keep their strength.

The builder check I start from renders one window of a 40 by 30 colour strip, columns 30 to 45 and rows 20 to 26, and compares all 90 output pixels. Sixty of them lie inside the source and thirty lie past its right edge. That is a good test of the plain copy, but it sets neither the optional inputs of OutputTarget nor the look-ahead fields of SourceView.

It also drops a result. The call to renderWindow stands as a bare statement, yet the builder's declaration promises true when some pixel was padded. Five columns of this window are padded, so the answer has to be true. A builder that always returned false would pass today, while its callers could treat a padded window as fully covered.

The setup is the main obstacle to adding cases. Source pattern, view, geometry and target take almost thirty lines of field assignments, and each new case would repeat most of them. I therefore move that setup into four small helpers, patternPixels, viewOf, windowOf and targetOf, and let the existing test use them too.

The move must not weaken the existing test. The pattern stays i * 7 + 3, the target stays BGR with the fill 11, 22, 33, and the window keeps its four bounds. targetOf computes the order as channels - 1 - c, which gives 2, 1, 0 for three channels and 0 for a gray target. The comparison loop after the call is untouched, so it still pins the same bytes.

patternPixels takes the first byte as a parameter with the default 3. A second buffer that starts at 90 then holds different bytes, so a read from the wrong buffer shows up as a mismatch. With the same start value, the first look-ahead row would equal row 0 of the strip, and that kind of mistake could go unnoticed.

The first new builder case reads rows 28 to 32 with four look-ahead rows below a 30-row strip. Two output rows come from the strip and two from the look-ahead. Output row 2, column 0 is source row 30, column 5, which is look-ahead byte 15. Its red value is 15 * 7 + 90 = 195, and green and blue follow as 202 and 209. No window in the present test goes below row 25, so a fault at this seam would pass unseen.

I stop that window at row 31, although the look-ahead reaches row 33. The builder reads with bilinear weights, and how it treats the very last source row is a separate question that the header does not spell out. The case is about crossing from one buffer to the other, so the expectation should not rest on that detail.

The same case installs a column map that is the identity except that column 12 reads column 11. In source row 28 the red byte of column 11 is 202 and that of column 12 is 223, so output column 7 has to show 202. If the map were ignored, the assertion would fail there. Because the whole window lies inside the source, this case also pins the false return value, the counterpart of the true one in the older test.

The second builder case turns on the mask and the infrared output together, on a gray strip and the familiar window that overhangs by five columns. The header defines the mask as 255 for document and 0 for pad, with the value 1 reserved for a dark backing. The case leaves darkBacking off, so inside points must be 255 and outside points 0. The gray pixels themselves are compared as well, because asking for extra planes must not change the main output.

For infrared, the header says that outside points are left as they are. A zero-filled buffer could not distinguish an untouched byte from one written as 0, so I fill the infrared output and the mask with 77 before the call. Past the edge the infrared byte must still be 77, while the mask byte must have become 0. At column 30, row 20 the infrared value is (20 * 40 + 30) * 7 + 90, which is 12 modulo 256, whereas the gray source byte there is 181.

The infrared rows are passed as pointers, and a null pointer reads as 0. I set the pointer of row 22 to null so that this rule is exercised in the middle of the window. The zeros must then appear in one output row, with real samples above and below it. This adds only one line of setup and one condition in the expectation.

Kept rows deserve a direct check rather than another rendering. SourceView::row decides which buffer a row number refers to, and its boundaries are where an off-by-one would hide. With two kept rows, a five-row strip and three look-ahead rows, row -2 is the start of the kept buffer, row 5 is the start of the look-ahead, and rows -3 and 8 are null. Before the extra buffers are attached, rows -1 and 5 must be null too.

I considered covering the dark backing, calibration marks, switching and noise padding at the same time. Dark backing and switching depend on thresholds and on rules that decide what counts as backing, so they need inputs of their own. Mixing them in here would make a failure hard to read, so I keep to the steps whose expected bytes follow directly from the documented contract.

The rest is bookkeeping. The new view test uses SourceView on its own, so I include its header directly instead of relying on the builder's header to bring it in. The opening comment lists what is tested and does not mention the output builder, so I extend it to name the source view and the builder. Each helper returns its value and a view only points into its buffer, so every test keeps the buffers in local variables until the call is over.

@@ -1,5 +1,5 @@
-// Output geometry, the private generator and the skew vote on small,
-// exactly known inputs.
+// Output geometry, the private generator, the source view, the skew vote
+// and the output builder on small, exactly known inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,12 +8,62 @@
 
 #include "cropdeskew/detection/private_random.h"
 #include "cropdeskew/detection/skew_angle.h"
+#include "cropdeskew/detection/source_view.h"
 #include "cropdeskew/engine/output_builder.h"
 #include "cropdeskew/engine/output_geometry.h"
 
 namespace {
 
 using namespace lv::cdc;
+
+// w x h pixels whose bytes step by 7 from `first`, so neighbours differ.
+std::vector<uint8_t> patternPixels(int w, int h, int channels, int first = 3)
+{
+    std::vector<uint8_t> pixels(size_t(w) * h * channels);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7 + first);
+    return pixels;
+}
+
+// The view of a strip without spare bytes per row, in RGB order; the
+// caller keeps the pixels.
+SourceView viewOf(const std::vector<uint8_t> &pixels, int w, int h, int channels)
+{
+    SourceView view;
+    view.strip = pixels.data();
+    view.bytesPerLine = int64_t(w) * channels;
+    view.width = w;
+    view.height = h;
+    view.channels = channels;
+    for (int c = 0; c < channels; ++c)
+        view.order[c] = c;
+    return view;
+}
+
+Geometry windowOf(int begX, int endX, int begY, int endY)
+{
+    Geometry g;
+    g.begX = begX;
+    g.endX = endX;
+    g.begY = begY;
+    g.endY = endY;
+    return g;
+}
+
+// A target of `columns` pixels per row: BGR (or gray), pad colour 11, 22, 33.
+OutputTarget targetOf(std::vector<uint8_t> &out, int columns, int channels)
+{
+    OutputTarget t;
+    t.pixels = out.data();
+    t.bytesPerLine = int64_t(columns) * channels;
+    t.channels = channels;
+    for (int c = 0; c < channels; ++c)
+        t.order[c] = channels - 1 - c;
+    t.fill[0] = 11;
+    t.fill[1] = 22;
+    t.fill[2] = 33;
+    return t;
+}
 
 TEST(OutputQuadrant, SnapsEveryAngleToAQuarter)
 {
@@ -159,6 +209,26 @@
     }
 }
 
+TEST(SourceView, RowsComeFromTheKeptRowsTheStripAndTheLookAhead)
+{
+    const std::vector<uint8_t> above(2 * 4), strip(5 * 4), ahead(3 * 4);
+    SourceView view = viewOf(strip, 4, 5, 1);
+    EXPECT_EQ(view.row(-1), nullptr);
+    EXPECT_EQ(view.row(5), nullptr);
+    view.above = above.data();
+    view.aboveLines = 2;
+    view.lookAhead = ahead.data();
+    view.lookAheadLines = 3;
+    EXPECT_EQ(view.row(-3), nullptr);
+    EXPECT_EQ(view.row(-2), above.data());
+    EXPECT_EQ(view.row(-1), above.data() + 4);
+    EXPECT_EQ(view.row(0), strip.data());
+    EXPECT_EQ(view.row(4), strip.data() + 16);
+    EXPECT_EQ(view.row(5), ahead.data());
+    EXPECT_EQ(view.row(7), ahead.data() + 8);
+    EXPECT_EQ(view.row(8), nullptr);
+}
+
 // An edge map holding one straight rectangle outline turned by a known
 // slope: every sampled pair agrees.
 EdgeMap rectangleMap(int w, int h, int x0, int y0, int x1, int y1, int rise)
@@ -251,35 +321,12 @@
 TEST(OutputBuilder, StraightWindowIsAnExactCopyAndOutsideIsPadded)
 {
     const int w = 40, h = 30;
-    std::vector<uint8_t> src(size_t(w) * h * 3);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 7 + 3);
-    SourceView view;
-    view.strip = src.data();
-    view.bytesPerLine = w * 3;
-    view.width = w;
-    view.height = h;
-    view.channels = 3;
-    view.order[0] = 0;
-    view.order[1] = 1;
-    view.order[2] = 2;
-    Geometry g;
-    g.begX = 30;
-    g.endX = 45; // 5 columns beyond the source
-    g.begY = 20;
-    g.endY = 26;
+    const std::vector<uint8_t> src = patternPixels(w, h, 3);
+    const SourceView view = viewOf(src, w, h, 3);
+    const Geometry g = windowOf(30, 45, 20, 26); // 5 columns beyond the source
     std::vector<uint8_t> out(size_t(15) * 6 * 3, 0);
-    OutputTarget t;
-    t.pixels = out.data();
-    t.bytesPerLine = 15 * 3;
-    t.channels = 3;
-    t.order[0] = 2; // BGR out
-    t.order[1] = 1;
-    t.order[2] = 0;
-    t.fill[0] = 11;
-    t.fill[1] = 22;
-    t.fill[2] = 33;
-    renderWindow(view, g, t);
+    const OutputTarget t = targetOf(out, 15, 3);
+    EXPECT_TRUE(renderWindow(view, g, t)); // some pixels were padded
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 15; ++x) {
             const uint8_t *o = &out[(size_t(y) * 15 + x) * 3];
@@ -296,4 +343,62 @@
         }
 }
 
+// A window across the strip's end goes on in the look-ahead rows, and a
+// dust column shows the column the map names for it.
+TEST(OutputBuilder, ReadsLookAheadRowsAndSubstitutesColumns)
+{
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> src = patternPixels(w, h, 3), ahead = patternPixels(w, 4, 3, 90);
+    SourceView view = viewOf(src, w, h, 3);
+    view.lookAhead = ahead.data();
+    view.lookAheadLines = 4;
+    std::vector<int32_t> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[size_t(x)] = x;
+    columns[12] = 11;
+    std::vector<uint8_t> out(size_t(10) * 4 * 3, 0);
+    OutputTarget t = targetOf(out, 10, 3);
+    t.columns = columns.data();
+    EXPECT_FALSE(renderWindow(view, windowOf(5, 15, 28, 32), t)); // nothing to pad
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t *o = &out[(size_t(y) * 10 + x) * 3];
+            const uint8_t *s = view.row(28 + y) + columns[size_t(5 + x)] * 3;
+            ASSERT_EQ(o[2], s[0]) << x << "," << y;
+            ASSERT_EQ(o[1], s[1]) << x << "," << y;
+            ASSERT_EQ(o[0], s[2]) << x << "," << y;
+        }
+}
+
+// The mask tells document (255) from pad (0); the infrared output holds the
+// infrared samples inside, 0 for a missing row, and is not written outside.
+TEST(OutputBuilder, MaskAndInfraredFollowTheWindow)
+{
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> src = patternPixels(w, h, 1), ir = patternPixels(w, h, 1, 90);
+    std::vector<const uint8_t *> irRows(h);
+    for (int y = 0; y < h; ++y)
+        irRows[size_t(y)] = ir.data() + y * w;
+    irRows[22] = nullptr;
+    std::vector<uint8_t> out(size_t(15) * 6, 0), mask(out.size(), 77), irOut(out.size(), 77);
+    OutputTarget t = targetOf(out, 15, 1);
+    t.mask = mask.data();
+    t.maskBytesPerLine = 15;
+    t.irRows = irRows.data();
+    t.irPixels = irOut.data();
+    t.irBytesPerLine = 15;
+    EXPECT_TRUE(renderWindow(viewOf(src, w, h, 1), windowOf(30, 45, 20, 26), t));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const size_t o = size_t(y) * 15 + x, s = size_t(20 + y) * w + 30 + x;
+            const bool inside = 30 + x < w;
+            ASSERT_EQ(out[o], inside ? src[s] : 11) << x << "," << y;
+            ASSERT_EQ(mask[o], inside ? 255 : 0) << x << "," << y;
+            if (inside)
+                ASSERT_EQ(irOut[o], 20 + y == 22 ? 0 : ir[s]) << x << "," << y;
+            else
+                ASSERT_EQ(irOut[o], 77) << x << "," << y;
+        }
+}
+
 } // namespace
